When hit boxes overlap, `o::Updt` treats more than one object as hovered in the same frame. On the game screens, a card beneath the hovered one keeps its raised shift instead of sinking back, and a label covered by another hit object still gets its highlight. Neighbouring hand cards overlap slightly, so two cards can stay raised at once. We want one hovered object per frame, the topmost, and only that object should keep its shift or be highlighted. Clicks must go where they go today. The `underLabels` callback may now see the frame's final `hov`.

The problem comes from `o::Updt` working out the hovered object while it is already acting on it. `hov` starts as `nullptr`, and each object that passes the hit test overwrites it as the loop reaches that object. After the loop, `hov` holds the last hit object in `objs`, which is also the one drawn on top. Inside the loop, though, `hov` only means the last hit so far, and both the highlight and the shift decay rely on that provisional value.

The decay suffers most. The condition `scr == kStartScreen || obj != hov` is evaluated right after the same iteration may have set `hov = obj`. Any object that is hit therefore skips its decay on the game screens, even if a later object takes `hov` from it a moment later. The highlight has the same flaw, because `DrawHighlight` runs for each label that is hit, not for the label that finally ends up as `hov`.

This can happen with the normal layout. Pictures have a hit box with half-sizes 50 and 60, and `HandCardPlace` spaces hand cards 90 apart, so neighbouring boxes share a strip 10 wide. Take places 3 and 4 of seat 1, centred at x 265 and 355 with y 500, and a pointer at (310, 500) while `scr` is `kOnePlayerGame`. Suppose the card at 265 comes first in `objs` and has an `oy` of -20. Today it becomes `hov`, skips the decay and stays at -20. Then the card at 355 is hit and takes `hov`, so it skips its decay too. As long as the pointer rests there, the first card never sinks.

I want the hovered object decided before the loop touches anything. `TopUnderPointer` walks `objs` from the back and returns the first object that `UnderPointer` accepts. That is the same object the forward loop ends with, so `hov->m = clk` still hands the click to the same place. In the example, `hov` is the card at 355 from the start. The card at 265 therefore decays from -20 to about -18.2 in that frame and keeps shrinking in later frames, while the card at 355 keeps its shift.

A smaller alternative would be to leave the loop alone and repair the damage afterwards, by remembering each object that skipped its decay and applying it once `hov` is final. That cannot take back a highlight that is already drawn, and it leaves `hov` with two meanings. Narrowing the hit boxes to 45 would remove the overlap between hand cards, but it would change what can be clicked and would only hide the ordering problem for other layouts.

I also considered three full passes: find, draw, then decay. I prefer to keep drawing and decay in the same iteration. `underLabels` runs just before the first label, when the pictures ahead of it have already decayed, and `DrawFocus` is passed as that callback by the game. If it places anything by a card's `ox` and `oy`, a separate decay pass would shift its drawing by one frame. So `Settle` only gathers the end of each object's iteration, clearing `m` and applying the decay, and it is still called right after the object is drawn.

The hit rules have to carry over exactly. The comparisons stay strict, so a pointer on the border is still outside, and turn and shift are still ignored. A non-zero `opt[0]` still takes the object out of reach. Because the search now runs on its own, `UnderPointer` must also reject objects with `a <= 0`, which the header describes as hidden and unreachable. Null slots are skipped in the search as they are in the loop. `HitHalfSize` is now computed once for the search and again for drawing, which is a modest cost for at most 201 slots.

One difference reaches the callback. When `underLabels` runs before the first label, `hov` could previously only reflect the pictures handled so far, whereas now it can already point to a label. `DrawFocus` probably does not depend on the earlier value, but that still has to be checked.

A test should place two overlapping pictures with non-zero shifts on a game screen, put the pointer in the shared strip, and check that only the later one keeps its shift and receives `clk`. The same setup on `kStartScreen` should show both shifts decaying. Two overlapping labels should produce one highlight, for the later label. A pointer exactly on an edge, and a hidden object or one with `opt[0]` set lying on top of a reachable one, would pin down the rules carried over into `UnderPointer`.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Whether the pointer is inside the hit box of an object that is visible and takes notice of it.
+bool UnderPointer(const o& obj) {
+  if (obj.a <= 0 || obj.opt[0] != 0) return false;
+  const HalfSize half = HitHalfSize(obj);
+  // Strict edges: a pointer exactly on the border is outside. Turn and shift are ignored.
+  return obj.px - half.hw < mx && mx < obj.px + half.hw && obj.py - half.hh < my &&
+         my < obj.py + half.hh;
+}
+
+// The object the pointer rests on: where hit boxes overlap, the one drawn last, on top.
+o* TopUnderPointer() {
+  for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
+    if (*it && UnderPointer(**it)) return *it;
+  }
+  return nullptr;
+}
+
 // Two turned rectangles behind a hovered label, swaying by up to 2 degrees either way.
 void DrawHighlight(const o& obj, const HalfSize& half) {
   const float w = obj.rot + 2.0f * static_cast<float>(platform::degreeCosine(0.08 * tmsRun));
@@ -35,10 +52,20 @@
   platform::drawImage(imgs[0].get(), obj.px, obj.py, 0);
 }
 
+// Ends an object's frame: clears its click code and lets its shift decay.
+void Settle(o& obj) {
+  obj.m = 0;
+  // On the game screens the hovered card keeps its shift: that is how the mover's card rises.
+  if (scr != kStartScreen && &obj == hov) return;
+  obj.ox *= 0.91f;
+  obj.oy *= 0.91f;
+}
+
 }  // namespace
 
 void o::Updt(void (*underLabels)()) {
-  hov = nullptr;
+  // Known before anything is drawn or decays, so that one object at most counts as hovered.
+  hov = TopUnderPointer();
   bool labelsBegun = false;
   for (o* obj : objs) {
     if (!obj) continue;
@@ -49,21 +76,10 @@
         if (underLabels) underLabels();
       }
       const HalfSize half = HitHalfSize(*obj);
-      // Strict edges: a pointer exactly on the border is outside. Turn and shift are ignored.
-      const bool hit = obj->px - half.hw < mx && mx < obj->px + half.hw && obj->py - half.hh < my &&
-                       my < obj->py + half.hh && obj->opt[0] == 0;
-      if (hit) {
-        hov = obj;
-        if (!obj->txt.empty()) DrawHighlight(*obj, half);
-      }
+      if (obj == hov && !obj->txt.empty()) DrawHighlight(*obj, half);
       obj->Drw(static_cast<int>(half.hw), static_cast<int>(half.hh));
     }
-    obj->m = 0;
-    // On the game screens the hovered card keeps its shift: that is how the mover's card rises.
-    if (scr == kStartScreen || obj != hov) {
-      obj->ox *= 0.91f;
-      obj->oy *= 0.91f;
-    }
+    Settle(*obj);
   }
   if (hov) hov->m = clk;
   if (!labelsBegun && underLabels) underLabels();
